ApproachOnMap promises that a missed approach leaves the map westward, but it does not hold the missed approach to that. Once the path is on that leg, the aircraft symbol may cross any edge of the map, and an approach whose missed approach never leaves the map still passes. DrawApproach relies on this answer, so it would hand out such an approach if the final courses ever allowed one. An approach should count as on the map only if its missed approach leaves over the west edge and no other. Every seed must still draw the approach it draws today.

ApproachOnMap builds the nominal path and asks SymbolClear about every point of it. SymbolClear works out four corners of the aircraft symbol. It rejects a corner outside CommonMap and also rejects a symbol that reaches into the readouts' corner. The comment above it says that the missed approach is excused from the map test because that leg leaves the map westward.

The code excuses more than that. The condition starts with `p.leg != PathLeg::Missed`, so on that leg the left, right, top and bottom comparisons are all skipped together. Only the readouts test remains, and it covers just the north-west. A missed approach that slants south-west and runs off the bottom of the map therefore passes. A path with no missed approach points passes too, because nothing looks at where the path ends.

A concrete input shows the first case. I take a vectors approach with finalCourse 230, starting at x 77, y -64 with compass 230, so it is already practically on the course. The missed approach passes through about x -60, y 50. The symbol reaches SymbolAhead, 36, forward and SymbolHalfSpan, 20, sideways, so its lowest corner there is at about y 88, while CommonMap.bottom is 70. Its rightmost corner is at about x -38, well inside CommonMap.left at -107. Today ApproachOnMap returns true for this approach. It should return false, because the symbol crosses the south edge while it is still over the map.

The second case is a start at x -40, y 0 with compass 90 and finalCourse 90. NominalPath gives the missed approach a length of 0 when the course does not run west, so the path ends over the station on the Final leg. Every point is inside the map, and today the answer is true. Nothing leaves westward here, so the answer should be false.

Neither course is one that the trainer draws: FirstFinalCourse and LastFinalCourse are 260 and 270, and ApproachFault refuses the rest. The gap matters because ApproachOnMap is the check that stops the redraw loop in DrawApproach. If someone widens the range of courses, this is the place that should reject a bad missed approach, and at present it would accept one without any sign of trouble.

I want the four edges judged separately, which is awkward while the comparisons sit inside the corner loop. The loop can instead collect the symbol's extent, and MapBox already has the right shape for it: left, right, top and bottom, with y growing downward. SymbolBox returns that extent, and SymbolClear compares it with CommonMap. For the legs before the missed approach this is the same test as before: some corner is beyond an edge exactly when the extent is beyond it, and both versions let a corner lie exactly on the edge.

On the missed approach the left comparison is dropped and the other three stay. The remaining question is when to stop asking. Once the whole symbol is past the west edge, its height no longer matters, since none of it is on the map. PastWestEdge expresses this as `symbol.right < CommonMap.left`, and SymbolClear accepts such a point. I keep the readouts test ahead of that early acceptance, so it still applies to every point of every leg, as it does today. Checking only the top and bottom at the end of the path would be simpler, but it would miss where the symbol actually crosses an edge, and it would also judge a place that is already off the map.

The second case needs a look at the path as a whole, because no single point is wrong. LeavesWestward takes the last point and requires that it is on the Missed leg and that its symbol is wholly past the west edge. Calling `path.back()` is safe, because PathPen puts the start point into the path when it is constructed. NominalPath carries the missed approach SymbolMargin, 35, beyond the left edge, while the symbol reaches at most about 23 back eastward from its place, so a proper westward departure clears this test with room to spare.

The draws must not move, because a seed has to keep giving the same approach. On course 270 the missed approach runs level through the station, and its wings reach only 20 either side. On course 260 it sinks by about 25 by its end at x -142, and the nose and wing add about 26, so the lowest corner is near y 51, still above the limit of 70. The end of the path is past the west edge on both courses. So no draw that is accepted today becomes rejected, none that is rejected becomes accepted, and the loop takes the same numbers from the generator.

A test should pin down both rejected examples, with finalCourse 230 and finalCourse 90, by building a DrawnApproach by hand. It should also check that drawn approaches still satisfy ApproachOnMap over a run of seeds, and that a few seeds give the same numbers as before. The comment on the redraw loop should mention the westward departure too, since that is now part of what ends the loop.

@@ -23,35 +23,61 @@
 // degrees off it at the start.
 constexpr int JoinLeast = 80, JoinMost = 120, AcrossLeast = 40, AcrossMost = 70;
 
-// Whether the aircraft symbol at a point of the path, heading along it, lies clear of the
-// readouts' corner and, but on the missed approach, which leaves the map westward, inside the
-// part of the map every adapter shows: its nose ahead, its tail behind, its wings either side.
-bool SymbolClear(const PathPoint& p) {
+// How far the aircraft symbol at a point of the path, heading along it, reaches on the map to
+// each side: its nose ahead, its tail behind, its wings either side.
+MapBox SymbolBox(const PathPoint& p) {
     const MapPoint ahead = PointOnRadial(p.compass, 1), side = PointOnRadial(p.compass + 90, 1);
-    double west = 1e9, north = 1e9;
+    MapBox box = {1e9, -1e9, 1e9, -1e9};
     for (const double along : {SymbolAhead, -SymbolBehind})
         for (const double across : {SymbolHalfSpan, -SymbolHalfSpan}) {
             const double x = p.x + along * ahead.x + across * side.x,
                          y = p.y + along * ahead.y + across * side.y;
-            west = std::min(west, x);
-            north = std::min(north, y);
-            if (p.leg != PathLeg::Missed && (x < CommonMap.left || x > CommonMap.right ||
-                                             y < CommonMap.top || y > CommonMap.bottom))
-                return false;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
         }
-    return !(west <= ReadoutsEast && north <= ReadoutsSouth);
+    return box;
+}
+
+// Whether the whole symbol is off the map over its west edge.
+bool PastWestEdge(const MapBox& symbol) {
+    return symbol.right < CommonMap.left;
+}
+
+// Whether the symbol at a point of the path lies clear of the readouts' corner and inside the
+// part of the map every adapter shows. The missed approach may cross the west edge, and no
+// other; once the whole symbol is past it, how far north or south it lies is no matter.
+bool SymbolClear(const PathPoint& p) {
+    const MapBox symbol = SymbolBox(p);
+    if (symbol.left <= ReadoutsEast && symbol.top <= ReadoutsSouth) return false;
+    if (p.leg == PathLeg::Missed) {
+        if (PastWestEdge(symbol)) return true;
+    } else if (symbol.left < CommonMap.left) {
+        return false;
+    }
+    return symbol.right <= CommonMap.right && symbol.top >= CommonMap.top &&
+           symbol.bottom <= CommonMap.bottom;
+}
+
+// Whether the path ends on the missed approach, the whole symbol past the map's west edge: a
+// final course that does not run west has no missed approach to leave by.
+bool LeavesWestward(const std::vector<PathPoint>& path) {
+    const PathPoint& end = path.back(); // the path holds its start at least
+    return end.leg == PathLeg::Missed && PastWestEdge(SymbolBox(end));
 }
 
 } // namespace
 
 bool ApproachOnMap(const DrawnApproach& d) {
     const std::vector<PathPoint> path = NominalPath(d.approach, d.x, d.y, d.compass);
-    return std::all_of(path.begin(), path.end(), SymbolClear);
+    return LeavesWestward(path) && std::all_of(path.begin(), path.end(), SymbolClear);
 }
 
 DrawnApproach DrawApproach(uint64_t seed) {
     SeededRandom random{seed};
-    // Drawn whole again until it lies on the map: one draw in four or so does.
+    // Drawn whole again until it lies on the map and its missed approach leaves it westward: one
+    // draw in four or so does.
     for (;;) {
         DrawnApproach d{};
         Approach& a = d.approach;
